The tests for damaged configuration files try too few kinds of damage. The cached CONFIG.xml is only ever cut in half, the system copy only loses its end tag, and the two are never damaged together. Cover both copies cut in half, without the end tag and filled with zero bytes, and cover both being bad at once until a good system copy returns. Also cover a zero-filled ZPTConfig.xml. A failed save should be shown to leave the old document exactly as it was, and a later save to succeed. A power cut can leave any of these states.

The present checks pair each copy of CONFIG.xml with one kind of damage. ATruncatedCachedCopyIsReplacedByTheSystemCopy writes config.substr(0, config.size() / 2) into the cache, and ASystemCopyRestoredAfterABadOneStartsTheService writes config.substr(0, config.size() - 10) over the system copy. Neither test says what happens when the damage of one meets the path of the other, although a power cut does not choose between them.

The two cuts are not equivalent. For the engine MOCKB, the document that write_config produces is 114 bytes long. Half of it is 57 bytes, which ends inside the opening ScannerType tag, so any reader must stumble over it. Without the last 10 bytes it is 104 bytes long, and ScannerType and Scan are complete in it; only the root's end tag is absent. A reader that was a little too forgiving could take the engine name from those 104 bytes and call the file good. That is the more interesting damage for the cached copy, and today it is tried on the system copy alone.

The third shape I want is a file of the right length that holds nothing but zero bytes. File systems can leave this after a power loss, when the size reached the disk and the data did not. The file exists and is not empty, so a test for existence or size would pass it. Only reading the document shows the damage. StartupTest already writes a string of zero bytes through write_file for the MTD node, so the helper carries embedded zeros safely.

I name the three shapes in the fixture as first_half, without_end_tag and zero_filled. without_end_tag cuts at the last "</" instead of counting 10 characters. For the CONFIG.xml used here this gives the same 104 bytes as config.size() - 10, because "</Config>" and its newline are exactly 10 characters, but the number no longer has to be kept in step with the root's name. AFullCachePartitionKeepsTheOldFileAndNamesIt takes first_half for its damaged text, which is the same value it computes now.

The steps around the damage are the same for each shape, so they go into two fixture functions. expect_cached_copy_replaced writes the cached file, starts the service and makes the three checks that the truncation test makes today: the line naming both paths, the ScannerType in the cache, and no temporary file. expect_system_copy_refused holds the current sequence for the system copy: a start that answers 0, the "not cached" line, no file in the cache, then the good copy back and a start that works. No check is lost on the way.

The obvious alternative is a loop over the three shapes inside one test, as the full-partition test loops over its two cases. I decide against it here because logged probably searches everything written since the test began. In a second round the line from the first round would then satisfy the check, and the check would prove nothing about the later shape. It would also need a running service to be closed between rounds. Separate TEST_F cases give each shape a fresh root and a fresh device, and a failure names the shape in the test's title.

A parameterised suite would also separate the shapes, but it needs a second fixture class and generated test names for three values. Short tests that each call one fixture function are easier to read, and the two existing test names stay as they are.

With both copies damaged, the cached one is the first half and the system one lacks its end tag, so the two texts differ. That difference matters: the test can then state that the cache does not hold the system copy's bad text. zpt_scaninit has to answer 0, since there is no usable document anywhere. After the good system copy is written back, start has to succeed and the cache has to name MOCKB, with no CONFIG.xml.tmp beside it.

I keep that test deliberately modest about the time between the two starts. It does not claim that the damaged cached file is still there byte for byte, nor that a particular log line appears. Both are probable, but the behaviour that matters to a terminal is that nothing bad is used or spread and that the service recovers. Pinning more would tie the test to an order of steps that the existing checks do not promise.

ZPTConfig.xml has the same gap on a smaller scale. The present test cuts it inside the closing DebugLevel tag and expects zptconfig_init to name the file and keep the defaults. A zero-filled file should give the same line, because it parses no better. I add that as a second test with the same expectation, and start in it also shows that the service still becomes ready.

The failed save is checked too loosely. After XMLSave answers -1, the test only looks for "MOCKB" somewhere in doc.xml. A file reduced to the header, the Config tag and "  <ScannerType>MOCKB" would pass, even though it has lost its end and no longer parses. The promise of XMLSave is that the file is the old or the new document whole, so I compare the complete text. Under the new check, that cut file fails, and the untouched document with its closing tags passes.

The same test can also show that the failure is not permanent. The save fails because a directory stands at doc.xml.tmp. Removing it with rmdir and saving again through the same handle should give 0 and a file whose ScannerType is "other". The change lives in the open document, and a failed write has no reason to alter it. XMLClose therefore moves after the second save. The result of rmdir is not checked, since what counts is that the way is clear. unistd.h is already included, so this needs nothing further.

The order of the checks in that test matters a little. The old text and the "XMLSave Error" line have to be checked before the second save, because afterwards the file rightly holds the new value. After it, I check that no temporary file remains and that the whole document is there again, which matches what the first half of the test asks of a successful save.

Everything stays within the tests: the service, the fixtures it derives from and the log texts are untouched. The comment at the top of the tests should say which shapes the CONFIG.xml copies are tried in, so that someone adding another kind of damage sees where it belongs. What remains to be confirmed by running them is that the service treats a zero-filled copy as damaged with the same log lines as a cut one; I expect so, since neither can be parsed.

@@ -1,7 +1,8 @@
 // Configuration files that a power cut, a bad update or a hostile hand left damaged: the
 // cached CONFIG.xml falls back to the system copy, a damaged system copy never reaches the
 // cache, a file above the size bound is refused, and a damaged code file or system
-// configuration is named in the log.
+// configuration is named in the log. Each copy of CONFIG.xml is tried cut in half, without
+// its end tag and filled with zero bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,31 +18,79 @@
         add_engine("MOCKB", 1, 1, {"probe=0"});
         return read_file(std::string(kConfigDir) + "CONFIG.xml");
     }
+
+    // What a power cut leaves of a document: its first half, all but the root's end tag,
+    // or its length in zero bytes.
+    static std::string first_half(const std::string &text) { return text.substr(0, text.size() / 2); }
+    static std::string without_end_tag(const std::string &text) { return text.substr(0, text.rfind("</")); }
+    static std::string zero_filled(const std::string &text) { return std::string(text.size(), '\0'); }
+
+    // Starts with this cached copy beside a good system copy, which has to replace it.
+    void expect_cached_copy_replaced(const std::string &damaged) {
+        write_file("/cache/CONFIG.xml", damaged);
+        start();
+        EXPECT_TRUE(logged("open_cached_config cached copy damaged [/cache/CONFIG.xml], replaced by "
+                           "[/system/usr/xml/CONFIG.xml]"));
+        EXPECT_NE(read_file("/cache/CONFIG.xml").find("<ScannerType>MOCKB</ScannerType>"), std::string::npos);
+        EXPECT_FALSE(exists("/cache/CONFIG.xml.tmp"));
+    }
+    // Starts with this system copy and no cached one, which has to fail without caching
+    // it; then with the good copy config back.
+    void expect_system_copy_refused(const std::string &config, const std::string &damaged) {
+        write_file(std::string(kConfigDir) + "CONFIG.xml", damaged);
+        EXPECT_EQ(zpt_scaninit(), 0);
+        EXPECT_TRUE(logged("open_cached_config system copy damaged, not cached [/system/usr/xml/CONFIG.xml]"));
+        EXPECT_FALSE(exists("/cache/CONFIG.xml"));
+        write_file(std::string(kConfigDir) + "CONFIG.xml", config);
+        start();
+        EXPECT_TRUE(logged("Found Sensor XML Src [/system/usr/xml/CONFIG.xml] Cache [/cache/CONFIG.xml] Index [2]"));
+    }
 };
 
 // A cached copy cut short (a save that died, a damaged partition): replaced by the system
 // copy with a line that says so, and the start goes on.
 TEST_F(ConfigFilesTest, ATruncatedCachedCopyIsReplacedByTheSystemCopy) {
-    std::string config = system_config();
-    write_file("/cache/CONFIG.xml", config.substr(0, config.size() / 2));
-    start();
-    EXPECT_TRUE(logged("open_cached_config cached copy damaged [/cache/CONFIG.xml], replaced by "
-                       "[/system/usr/xml/CONFIG.xml]"));
-    EXPECT_NE(read_file("/cache/CONFIG.xml").find("<ScannerType>MOCKB</ScannerType>"), std::string::npos);
-    EXPECT_FALSE(exists("/cache/CONFIG.xml.tmp"));
+    expect_cached_copy_replaced(first_half(system_config()));
+}
+
+TEST_F(ConfigFilesTest, ACachedCopyWithoutItsEndTagIsReplacedByTheSystemCopy) {
+    expect_cached_copy_replaced(without_end_tag(system_config()));
+}
+
+TEST_F(ConfigFilesTest, AZeroFilledCachedCopyIsReplacedByTheSystemCopy) {
+    expect_cached_copy_replaced(zero_filled(system_config()));
 }
 
 // An unterminated system copy is not cached: the start fails while it is bad, and works
 // once a good copy is back.
 TEST_F(ConfigFilesTest, ASystemCopyRestoredAfterABadOneStartsTheService) {
     std::string config = system_config();
-    write_file(std::string(kConfigDir) + "CONFIG.xml", config.substr(0, config.size() - 10));
+    expect_system_copy_refused(config, without_end_tag(config));
+}
+
+TEST_F(ConfigFilesTest, ATruncatedSystemCopyIsNotCached) {
+    std::string config = system_config();
+    expect_system_copy_refused(config, first_half(config));
+}
+
+TEST_F(ConfigFilesTest, AZeroFilledSystemCopyIsNotCached) {
+    std::string config = system_config();
+    expect_system_copy_refused(config, zero_filled(config));
+}
+
+// Both copies damaged, each in its own way: the start fails and the system copy's damage
+// does not reach the cache. Once a good system copy is back the start heals the cache.
+TEST_F(ConfigFilesTest, TwoDamagedCopiesStopTheStartUntilTheSystemCopyIsRestored) {
+    std::string config = system_config();
+    const std::string damaged = without_end_tag(config);
+    write_file("/cache/CONFIG.xml", first_half(config));
+    write_file(std::string(kConfigDir) + "CONFIG.xml", damaged);
     EXPECT_EQ(zpt_scaninit(), 0);
-    EXPECT_TRUE(logged("open_cached_config system copy damaged, not cached [/system/usr/xml/CONFIG.xml]"));
-    EXPECT_FALSE(exists("/cache/CONFIG.xml"));
+    EXPECT_NE(read_file("/cache/CONFIG.xml"), damaged);
     write_file(std::string(kConfigDir) + "CONFIG.xml", config);
     start();
-    EXPECT_TRUE(logged("Found Sensor XML Src [/system/usr/xml/CONFIG.xml] Cache [/cache/CONFIG.xml] Index [2]"));
+    EXPECT_NE(read_file("/cache/CONFIG.xml").find("<ScannerType>MOCKB</ScannerType>"), std::string::npos);
+    EXPECT_FALSE(exists("/cache/CONFIG.xml.tmp"));
 }
 
 // A full cache partition takes the copy's file but not its bytes: the copy is a failed
@@ -50,7 +99,7 @@
 // room again the start heals.
 TEST_F(ConfigFilesTest, AFullCachePartitionKeepsTheOldFileAndNamesIt) {
     std::string config = system_config();
-    const std::string damaged = config.substr(0, config.size() / 2);
+    const std::string damaged = first_half(config);
     for (bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "damaged cached copy" : "first start");
         if (cached)
@@ -113,6 +162,14 @@
 TEST_F(ConfigFilesTest, ADamagedSystemConfigurationIsNamed) {
     system_config();
     write_file("/data/corvane/ZPTConfig.xml", "<?xml version=\"1.0\"?>\n<Config><DebugLevel>255</DebugLe");
+    start();
+    EXPECT_TRUE(logged("zptconfig_init cannot read [/data/corvane/ZPTConfig.xml], defaults kept"));
+}
+
+// The same for one that kept its length but none of its bytes.
+TEST_F(ConfigFilesTest, AZeroFilledSystemConfigurationIsNamed) {
+    system_config();
+    write_file("/data/corvane/ZPTConfig.xml", zero_filled("<?xml version=\"1.0\"?>\n<Config></Config>\n"));
     start();
     EXPECT_TRUE(logged("zptconfig_init cannot read [/data/corvane/ZPTConfig.xml], defaults kept"));
 }
@@ -134,9 +191,16 @@
     ASSERT_NE(h, nullptr);
     XMLSetCurNodeContent(h, nullptr, "ScannerType", "other");
     EXPECT_EQ(XMLSave(h, "/data/doc.xml"), -1);
+    EXPECT_EQ(read_file("/data/doc.xml"),
+              "<?xml version=\"1.0\"?>\n<Config>\n  <ScannerType>MOCKB</ScannerType>\n</Config>\n");
+    EXPECT_TRUE(logged("XMLSave Error [/data/doc.xml]"));
+    // The open document keeps its change: with the way clear, the next save writes it.
+    rmdir(host("/data/doc.xml.tmp").c_str());
+    EXPECT_EQ(XMLSave(h, "/data/doc.xml"), 0);
     XMLClose(h);
-    EXPECT_NE(read_file("/data/doc.xml").find("MOCKB"), std::string::npos);
-    EXPECT_TRUE(logged("XMLSave Error [/data/doc.xml]"));
+    EXPECT_FALSE(exists("/data/doc.xml.tmp"));
+    EXPECT_EQ(read_file("/data/doc.xml"),
+              "<?xml version=\"1.0\"?>\n<Config>\n  <ScannerType>other</ScannerType>\n</Config>\n");
 }
 
 }  // namespace
